The tests for the tracking rewrite only use a login record whose uid and nickName are both set or both null, and bad records are only tried before any login. The login record's fields are independently nullable, so a mix-up in a half-filled one would pass unnoticed. Please cover logins with just a uid, just a nickName, empty texts, and a name that needs JSON escaping, plus a customer event after login. Also cover empty messages and bad records after login and logout, login records read from JSON text, every login field by name, and masking a written login record's token.

The rewrite test works with three login records. `player` and `wide` come from `LoggedIn` with both a uid and a nickName, and `afterLogout` has every field null. So `roleId` and `roleName` are always both texts or both null in the expected output. Nothing here distinguishes a rewrite that treats the two fields separately from one that treats the login as a single yes-or-no state.

That distinction matters because `SdkLoginInfo` declares its fields as separate optionals, and a key missing from the platform's JSON leaves just its own field null. The contract of `UserExtDataOf` says that a null field becomes JSON null once there is a login record, while the defaults "0" and "" belong to having no record at all. A login that carries a uid but no nickName is therefore legitimate input with a defined result.

Take `{"ACTION":"2"}` with uid "u-3" and a null nickName. The contract gives `"roleId":"u-3","roleName":null`. A faulty rewrite that wrote null for both as soon as either was missing would still satisfy `player`, `wide` and `afterLogout`, so the present records cannot catch it. With the new case, the exact text comparison fails on `roleId`. The mirrored case, a null uid with the nickName "Guest", catches the same fault from the other side.

The obstacle in the file is the helper. `LoggedIn` takes two `std::string` parameters, so it cannot express a null field, and passing `std::nullopt` does not compile. I make both parameters `std::optional<std::string>`. String literals still convert implicitly, so the calls that build `player` and `wide` stand as written, and moving an optional into the optional field keeps a null as null.

I could instead build the half-filled records by assigning fields in each test. That would leave out the recognisable `accessToken` unless every place remembered to set it. Going through the helper keeps "never-in-the-output" in each of these records, and the exact expected texts then also show that it does not reach the user-ext output.

Empty texts deserve a case of their own. An optional holding "" is not a null optional, so uid "" and nickName "" must come out as `"roleId":"","roleName":""`. A truthiness test on the text instead of on the optional would give null or "0" there, and none of the present three records would show it.

A nickName is free text, so I also add one containing a quote and a backslash. The name `a"b\c` must be written as `a\"b\\c`. The `wide` record exercises the Unicode escapes, but it does not contain either of the two printable characters that JSON itself requires to be escaped.

I add a customer event with `player` as well, because there the two parts of the output meet: `phylum` appears only for type 4, and the role comes from the login record. With `ROLE_LEVEL` 12 and `VIP` 3 the expected text holds `phylum` "101", those two values, then "u-1" and "Nick". This pins down that the event type does not push the role back to its defaults from before login.

The error test has a similar gap. It calls `UserExtDataOf` with `nullptr` for the empty message and again for every bad record. Whether a message is empty or malformed has nothing to do with who is logged in, so I run both checks over three logins: none, a filled one and one with all fields null. The expected fragments stay the same, since the contract ties the error to the record's members. I keep the record in the trace and add whether a login record was present, so that a failure says whether it came from the call before any login or from one with a login record.

Next comes the reading side. The lines around the `ReadRecord` check compare `uid` and `nickName` with values and expect `accessToken` and `serverArea` to be null. If the mapping crossed `channelId` and `channelUid`, that would not show. I read one record with all eight keys, in an order different from the declaration and with a distinct value for each. The uid in it is "", which must arrive as a set but empty field, and comparing the optional with "" is only true when it holds a value.

I also want the two halves joined once. The login record reaches the client as JSON text, so a separate test reads it with `ReadRecord` and passes the result to `UserExtDataOf`. It covers both fields present, an explicit null nickName, a missing uid and an empty object. For `{"nickName":"Nick"}` the role part must be `"roleId":null,"roleName":"Nick"`. The rest of the expected text is shared, so each row states only the login and the role.

The last piece concerns the secret in the same record. `WriteRecord` writes fields in declaration order, with an empty optional as null, so the text of a logged-in record is fully determined. Masking it must change nothing but the value of `accessToken`, which becomes `"(hidden)"`. Passing the token as a known one as well must give the same text, because by either rule the value ends up as that one replacement.

A record without a token is the subtle variant. Its text has `"accessToken":null`, and the mask's contract counts a bare literal as a value to hide, so the result is `(hidden)` without quotes, and the following `,"uid":"u-1"` must survive intact. I check the unmasked text first in both variants, so that a failure in writing is not mistaken for a failure in masking.

The whole change stays in the tests, and each expectation comes from the declared contracts of the rewrite, the JSON records and the mask. I leave control characters in names out, because the exact form of their escapes still has to be checked in the writer. The existing cases keep their inputs and expected texts, and the three logins in the error test include the `nullptr` that it uses today.

@@ -21,7 +21,8 @@
     R"("zoneId":"1","zoneName":"1\u670D\u52A1","serverId":"100","serverName":"100\u533A",)"
     R"("balance":"","partyName":"","extra":""})";
 
-SdkLoginInfo LoggedIn(std::string uid, std::string nickName) {
+// A login record with a token; std::nullopt leaves the uid or the nickName null.
+SdkLoginInfo LoggedIn(std::optional<std::string> uid, std::optional<std::string> nickName) {
     SdkLoginInfo login;
     login.uid = std::move(uid);
     login.nickName = std::move(nickName);
@@ -32,6 +33,10 @@
 TEST(UserExtDataTest, RewritesTrackingRecordsIntoTheExactUserExtText) {
     const SdkLoginInfo player = LoggedIn("u-1", "Nick");
     const SdkLoginInfo afterLogout;  // every field null
+    const SdkLoginInfo uidOnly = LoggedIn("u-3", std::nullopt);
+    const SdkLoginInfo nickNameOnly = LoggedIn(std::nullopt, "Guest");
+    const SdkLoginInfo emptyTexts = LoggedIn("", "");
+    const SdkLoginInfo quoted = LoggedIn("u-4", R"(a"b\c)");
     const SdkLoginInfo wide = LoggedIn("u-2", "\xE7\x8E\xA9\xE5\xAE\xB6\xF0\x9F\x98\x80");  // 玩家😀
     struct Case {
         const char* name;
@@ -78,6 +83,28 @@
          std::string(R"({"eventTypeSdk":"2","extendAction":"","roleLevel":"1","vip":"0",)"
                      R"("roleId":null,"roleName":null,)") +
              FixedTail},
+        {"a login without a nickName: only the name is JSON null", R"({"ACTION":"2"})", &uidOnly,
+         std::string(R"({"eventTypeSdk":"2","extendAction":"","roleLevel":"1","vip":"0",)"
+                     R"("roleId":"u-3","roleName":null,)") +
+             FixedTail},
+        {"a login without a uid: only the id is JSON null", R"({"ACTION":"2"})", &nickNameOnly,
+         std::string(R"({"eventTypeSdk":"2","extendAction":"","roleLevel":"1","vip":"0",)"
+                     R"("roleId":null,"roleName":"Guest",)") +
+             FixedTail},
+        {"empty texts of a login stay empty texts", R"({"ACTION":"2"})", &emptyTexts,
+         std::string(R"({"eventTypeSdk":"2","extendAction":"","roleLevel":"1","vip":"0",)"
+                     R"("roleId":"","roleName":"",)") +
+             FixedTail},
+        {"a customer event after a login has both the phylum and the role",
+         R"({"ACTION":"4","EXTEND_ACTION":"e","PHYLUM":"101","ROLE_LEVEL":"12","VIP":"3"})",
+         &player,
+         std::string(R"({"eventTypeSdk":"4","extendAction":"e","phylum":"101",)"
+                     R"("roleLevel":"12","vip":"3","roleId":"u-1","roleName":"Nick",)") +
+             FixedTail},
+        {"a quote and a backslash in the nickName are escaped", R"({"ACTION":"3"})", &quoted,
+         std::string(R"({"eventTypeSdk":"3","extendAction":"","roleLevel":"1","vip":"0",)"
+                     R"("roleId":"u-4","roleName":"a\"b\\c",)") +
+             FixedTail},
         {"characters outside printable ASCII as upper-case \\u escapes", R"({"ACTION":"3"})", &wide,
          std::string(R"({"eventTypeSdk":"3","extendAction":"","roleLevel":"1","vip":"0",)"
                      R"("roleId":"u-2","roleName":"\u73A9\u5BB6\uD83D\uDE00",)") +
@@ -90,7 +117,13 @@
 }
 
 TEST(UserExtDataTest, AnEmptyMessageSendsNothingAndABadRecordIsADecodeErrorNamingWhatIsMissing) {
-    EXPECT_EQ(UserExtDataOf("", nullptr), "");
+    // Neither result depends on who is logged in.
+    const SdkLoginInfo player = LoggedIn("u-1", "Nick");
+    const SdkLoginInfo afterLogout;
+    const std::vector<const SdkLoginInfo*> logins = {nullptr, &player, &afterLogout};
+    for (const SdkLoginInfo* login : logins) {
+        EXPECT_EQ(UserExtDataOf("", login), "");
+    }
     struct Case {
         const char* record;
         const char* named;
@@ -106,11 +139,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        try {
-            UserExtDataOf(c.record, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::Json::DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        for (const SdkLoginInfo* login : logins) {
+            SCOPED_TRACE(login == nullptr ? "before any login" : "with a login record");
+            try {
+                UserExtDataOf(c.record, login);
+                ADD_FAILURE() << "no error";
+            } catch (const Engine::Json::DecodeError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -131,6 +168,41 @@
     EXPECT_EQ(read.nickName, "N");
     EXPECT_FALSE(read.accessToken);
     EXPECT_FALSE(read.serverArea);
+
+    // Every key sets the field of its own name; an empty text is not null.
+    const auto full = Engine::Json::ReadRecord<SdkLoginInfo>(
+        R"({"serverArea":"area","nickName":"nick","channelUid":"channel-uid",)"
+        R"("channel":"channel","uid":"","accessToken":"token",)"
+        R"("channelId":"channel-id","productId":"product"})");
+    EXPECT_EQ(full.productId, "product");
+    EXPECT_EQ(full.channelId, "channel-id");
+    EXPECT_EQ(full.accessToken, "token");
+    EXPECT_EQ(full.uid, "");
+    EXPECT_EQ(full.channel, "channel");
+    EXPECT_EQ(full.channelUid, "channel-uid");
+    EXPECT_EQ(full.nickName, "nick");
+    EXPECT_EQ(full.serverArea, "area");
+}
+
+TEST(UserExtDataTest, ALoginRecordReadFromTextGivesTheRole) {
+    struct Case {
+        const char* login;
+        const char* role;
+    };
+    const std::vector<Case> cases = {
+        {R"({"uid":"u-5","nickName":"Nick"})", R"("roleId":"u-5","roleName":"Nick",)"},
+        {R"({"uid":"u-5","nickName":null})", R"("roleId":"u-5","roleName":null,)"},
+        {R"({"nickName":"Nick"})", R"("roleId":null,"roleName":"Nick",)"},
+        {R"({})", R"("roleId":null,"roleName":null,)"},
+    };
+    const std::string head =
+        R"({"eventTypeSdk":"2","extendAction":"","roleLevel":"1","vip":"0",)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        const auto login = Engine::Json::ReadRecord<SdkLoginInfo>(c.login);
+        const std::string text = UserExtDataOf(R"({"ACTION":"2"})", &login);
+        EXPECT_EQ(text, head + c.role + FixedTail);
+    }
 }
 
 TEST(AccessTokenMaskTest, HidesTheValueOfEveryAccessTokenMemberAndEveryKnownToken) {
@@ -164,4 +236,23 @@
     }
 }
 
+TEST(AccessTokenMaskTest, HidesOnlyTheTokenOfAWrittenLoginRecord) {
+    const std::string head = R"({"productId":null,"channelId":null,"accessToken":)";
+    const std::string tail =
+        R"(,"uid":"u-1","channel":null,"channelUid":null,"nickName":"Nick","serverArea":null})";
+
+    SdkLoginInfo login = LoggedIn("u-1", "Nick");
+    const std::string token = *login.accessToken;
+    const std::string text = Engine::Json::WriteRecord(login);
+    EXPECT_EQ(text, head + "\"" + token + "\"" + tail);
+    EXPECT_EQ(MaskAccessTokens(text, {}), head + "\"(hidden)\"" + tail);
+    EXPECT_EQ(MaskAccessTokens(text, {token}), head + "\"(hidden)\"" + tail);
+
+    // A null token is a bare literal, hidden without quotes.
+    login.accessToken.reset();
+    const std::string withoutToken = Engine::Json::WriteRecord(login);
+    EXPECT_EQ(withoutToken, head + "null" + tail);
+    EXPECT_EQ(MaskAccessTokens(withoutToken, {}), head + "(hidden)" + tail);
+}
+
 }  // namespace
